The tests for deterministic draws build every key with SALT_GRID and stream 0. The stream argument of draw_key therefore contributes nothing to any check, and the other seven salts are not exercised at all. If the stream term were lost, or two purposes came to share a salt, these tests would still pass, although separate random choices of a fit would then be correlated. Extend the tests so that each current salt and nonzero streams are covered: the key's value, its distinctness when one argument changes, generator seeding from such keys, and a full shuffle started from them.

The library promises that every random choice of a fit is a pure function of the seed, a per-purpose salt and small indices. draw_key carries that promise, because it folds seed, salt, stream and index into one 64-bit value and passes the result through mix. The tests look at it too narrowly: the two direct checks, draw_key(SALT_GRID, SALT_GRID, 0, 0) and draw_key(7, SALT_GRID, 0, 3), both use SALT_GRID and both pass 0 as the stream.

The cause of the gap is arithmetic. The stream enters the key as stream * GOLDEN_GAMMA, which is 0 for stream 0, and XOR with 0 changes nothing. For draw_key(7, SALT_GRID, 0, 3) the expected value is mix(7 ^ SALT_GRID ^ (3 * MIX_MUL_2)), and a draw_key that ignored its third argument would return exactly that. The same check would also pass if the stream were multiplied by the wrong constant.

The most direct remedy is a key whose value does not depend on calling mix in the expectation. If the seed equals the salt, they cancel, and with index 0 the index term disappears as well. draw_key(SALT_DART, SALT_DART, 1, 0) therefore reduces to mix(GOLDEN_GAMMA), which the test already pins as 0xE220A8397B1DCDAF. With the stream term missing, the same call would give mix(0), which is 0, so the check separates the two cases clearly. I also want one expectation per salt with stream 2 and index 3, where both products are nonzero and must be combined by XOR.

Value checks alone do not say why the salts exist, which is to keep purposes apart. I therefore add a case that fixes three arguments, varies the fourth and requires each key to be new. This rests on a property of the function and not on luck. Both steps of mix and its final shift are invertible, so mix is a bijection. GOLDEN_GAMMA and MIX_MUL_2 are odd, so multiplication by either is invertible modulo 2^64. Two keys that differ in one argument alone therefore cannot be equal, and the case cannot fail by accident.

That argument does not hold when two arguments change together, because the stream product and the index product could in principle cancel. For this reason I do not assert distinctness over a full grid of streams and indices. I do want one check that the two positions are not interchangeable, so I compare (1, 2) with (2, 1) for seed 42 and SALT_BOOST. These keys could be equal only if MIX_MUL_2 ^ 2 * MIX_MUL_2 matched GOLDEN_GAMMA ^ 2 * GOLDEN_GAMMA. The lowest bytes of those values are 0x3D and 0x3F, so they differ.

The cases need the salts in one place, since several tests walk over them. C++ offers no simple way to enumerate the constants of a header, so I write a small table of name and value pairs beside the reference generator. The name matters because a failing expectation inside a loop is of little use if it prints only a 64-bit number. The limit of this approach is that a salt introduced later has to be entered in the table by hand, and the comment above the table says so.

For distinctness I use a std::set and check the second member of what insert returns. The alternative is to collect the keys, sort them and search for equal neighbours, as the shuffle test does for its indices. That would report only that some duplicate exists, while the insert form names the salt and the exact seed, stream or index at which the repetition occurs. It needs the set header, and 256 values per argument keep the work trivial.

The seeding test compares pcg64_from_seed with a generator written from the definition, but it starts from four literals: 0, 1, 42 and 0xDEADBEEFCAFEF00D. Real streams start from keys, so I keep those four and append one key per salt, which makes twelve seeds. I switch from a braced list in the loop to a vector of std::uint64_t for a reason beyond the loop. On platforms where std::uint64_t is unsigned long, mixing a draw_key result with ULL literals in a braced list would prevent the compiler from deducing one element type.

The shuffle test ends by shuffling five places completely and checking that sorting gives back 0 to 4. That currently happens for one key, draw_key(1, SALT_GRID, 0, 0). I run it for each salt with streams 0 to 3, which is 32 keys and still includes the present one. I do not assert that different keys give different orders: five elements have only 120 permutations, so a repetition among 32 shuffles is quite likely and perfectly legitimate.

Nothing in the library has to change, and every existing check keeps its inputs and its expected value. What the tests should pin down afterwards is that the stream counts, that it counts through its own multiplier, and that no two of the eight current salts give the same key when the other arguments agree. If someone copied a salt constant for a new use of an existing name, the distinctness case would fail and name the second of the two salts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace kelvarion::util;
@@ -25,6 +26,22 @@
     return (x >> rot) | (x << ((64 - rot) & 63));
   }
 };
+
+// Every per-purpose salt with its name for failure messages; a salt added to the library belongs here too.
+struct NamedSalt {
+  const char* name;
+  std::uint64_t value;
+};
+constexpr NamedSalt kSalts[] = {
+    {"SALT_BOOST", SALT_BOOST},
+    {"SALT_COLSAMPLE", SALT_COLSAMPLE},
+    {"SALT_VALIDATION", SALT_VALIDATION},
+    {"SALT_DART", SALT_DART},
+    {"SALT_CAT", SALT_CAT},
+    {"SALT_GRID", SALT_GRID},
+    {"SALT_QUANT", SALT_QUANT},
+    {"SALT_SPLIT_NOISE", SALT_SPLIT_NOISE},
+};
 }  // namespace
 
 TEST(Draws, SplitMix64Finaliser) {
@@ -33,6 +50,27 @@
   EXPECT_EQ(mix(0), 0u);
   EXPECT_EQ(draw_key(SALT_GRID, SALT_GRID, 0, 0), 0u);
   EXPECT_EQ(draw_key(7, SALT_GRID, 0, 3), mix(7 ^ SALT_GRID ^ (3 * MIX_MUL_2)));
+  // A seed equal to its salt cancels it, so stream 1 at index 0 leaves mix(GOLDEN_GAMMA) again.
+  EXPECT_EQ(draw_key(SALT_DART, SALT_DART, 1, 0), 0xE220A8397B1DCDAFULL);
+  for (const auto& salt : kSalts) {
+    EXPECT_EQ(draw_key(7, salt.value, 2, 3), mix(7 ^ salt.value ^ (2 * GOLDEN_GAMMA) ^ (3 * MIX_MUL_2))) << salt.name;
+  }
+}
+
+// Keys that differ in one argument alone cannot collide: mix is a bijection and both multipliers are odd.
+TEST(Draws, KeysDifferWhenOneArgumentDiffers) {
+  std::set<std::uint64_t> by_salt;
+  for (const auto& salt : kSalts) {
+    EXPECT_TRUE(by_salt.insert(draw_key(42, salt.value, 1, 2)).second) << salt.name;
+    std::set<std::uint64_t> by_seed, by_stream, by_index;
+    for (std::uint64_t i = 0; i < 256; ++i) {
+      EXPECT_TRUE(by_seed.insert(draw_key(i, salt.value, 1, 2)).second) << salt.name << " seed " << i;
+      EXPECT_TRUE(by_stream.insert(draw_key(42, salt.value, i, 2)).second) << salt.name << " stream " << i;
+      EXPECT_TRUE(by_index.insert(draw_key(42, salt.value, 1, i)).second) << salt.name << " index " << i;
+    }
+  }
+  // Stream and index are not interchangeable.
+  EXPECT_NE(draw_key(42, SALT_BOOST, 1, 2), draw_key(42, SALT_BOOST, 2, 1));
 }
 
 TEST(Draws, UnitFromMixBounds) {
@@ -41,7 +79,10 @@
 }
 
 TEST(Draws, Pcg64SeedingMatchesDefinition) {
-  for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xDEADBEEFCAFEF00DULL}) {
+  // Plain seeds, then one key per salt, since streams are started from keys.
+  std::vector<std::uint64_t> seeds{0, 1, 42, 0xDEADBEEFCAFEF00DULL};
+  for (const auto& salt : kSalts) seeds.push_back(draw_key(1, salt.value, 2, 3));
+  for (const std::uint64_t seed : seeds) {
     // Expand the seed by hand, as the definition states, then run the reference generator.
     std::uint64_t x = seed;
     std::uint32_t w[8];
@@ -72,10 +113,14 @@
   std::sort(idx.begin(), idx.end());
   EXPECT_TRUE(std::adjacent_find(idx.begin(), idx.end()) == idx.end());
   EXPECT_LT(idx.back(), 1000u);
-  auto rng2 = pcg64_from_seed(draw_key(1, SALT_GRID, 0, 0));
-  auto full = partial_shuffle(rng2, 5, 5);
-  std::sort(full.begin(), full.end());
-  EXPECT_EQ(full, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  for (const auto& salt : kSalts) {
+    for (std::uint64_t stream = 0; stream < 4; ++stream) {
+      auto rng2 = pcg64_from_seed(draw_key(1, salt.value, stream, 0));
+      auto full = partial_shuffle(rng2, 5, 5);
+      std::sort(full.begin(), full.end());
+      EXPECT_EQ(full, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << salt.name << " stream " << stream;
+    }
+  }
 }
 
 // A short prefix of a long range keeps only the touched places; every (n, k) must give the prefix of the
